The list-file tests make their temporary folders with mkdtemp in two places, each with its own pattern buffer. Only the /dev/shm test handles a failed call; the common setup assigns the result unchecked. Make the temporary folders in one consistent way. A test should fail with a clear message when its working folder cannot be made, and the /dev/shm test should still skip.

SetUp and the move test for /dev/shm do the same job with different code. SetUp builds a std::string from temp_directory_path() and "orv_listfiles_XXXXXX", passes pattern.data() to mkdtemp and assigns the returned pointer to root. The /dev/shm test spells the same name pattern again in a char array, tests the pointer, and then builds the path other from the array. The explanation of why mkdtemp needs a writable string stands only in SetUp, although it applies to both.

The copies also differ in how they treat failure. mkdtemp returns a null pointer when it cannot create the folder, and the /dev/shm test turns that into a skip. SetUp hands the pointer straight to an fs::path assignment, which is undefined for a null pointer, so an unwritable temporary directory would probably end the whole test program instead of failing one test with a reason.

I want one static member of the fixture, MakeTempFolder, that takes the parent folder and returns the created path, or an empty path when mkdtemp fails. An assertion inside the helper would not suit both callers, because one must fail and the other must skip, and a gtest fatal assertion needs a function returning void anyway. An empty path lets each caller decide. The fixture is the right home because both users are SetUp and a TEST_F body, which can reach a protected static member. I leave the is_directory check and its own skip text alone: a missing /dev/shm and an unwritable one are different reasons, and merging them would make the output less exact.

For the parent "/dev/shm", the present array holds "/dev/shm/orv_listfiles_XXXXXX", and joining the parent with the pattern gives the same string, so the folder gets the same kind of name as before. If the call fails there, the present code skips with "/dev/shm is not writable", and the new code does the same because other is empty. For a temporary directory of "/tmp" that can be written to, root is a fresh folder such as "/tmp/orv_listfiles_" plus six characters, before and after. If "/tmp" cannot be written to, root is assigned from a null pointer today; with the helper it becomes an empty path and SetUp stops at an assertion that names the problem.

That assertion is necessary and not just polite. With an empty root, root / "src" is the relative path "src", so the setup would go on to create src and dst in the working directory. A fatal failure in SetUp keeps gtest from running the test body, but TearDown still runs. It probably removes root as a tree, which is harmless for an empty path, since remove_all finds nothing there. No separate test seems worthwhile for the helper: each fixture test depends on it for its folder, and the move across file systems exercises the second parent wherever /dev/shm is available.

@@ -34,12 +34,19 @@
 // tree afterwards, so tests may move or replace files freely.
 class ListFilesTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "orv_listfiles_XXXXXX").string();
+  // Makes an empty folder with a name of its own in parent. The result is an empty path when that
+  // fails, so that each caller can decide whether its test fails or is skipped.
+  static fs::path MakeTempFolder(const fs::path &parent) {
+    std::string pattern = (parent / "orv_listfiles_XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so it needs a writable string and not a
     // literal.
-    root = mkdtemp(pattern.data());
+    const char *made = mkdtemp(pattern.data());
+    return made ? fs::path(made) : fs::path();
+  }
+  void SetUp() override {
+    root = MakeTempFolder(fs::temp_directory_path());
+    // With an empty root the folders below would be made in the working directory.
+    ASSERT_FALSE(root.empty()) << "cannot make a folder in the temporary directory";
     fs::create_directory(root / "src");
     fs::create_directory(root / "dst");
     // Contents of different sizes, one over the copy buffer.
@@ -145,10 +152,9 @@
   // /dev/shm is a file system of its own on Linux; rename cannot cross to it.
   if (!fs::is_directory("/dev/shm"))
     GTEST_SKIP() << "no /dev/shm";
-  char pattern[] = "/dev/shm/orv_listfiles_XXXXXX";
-  if (!mkdtemp(pattern))
+  const fs::path other = MakeTempFolder("/dev/shm");
+  if (other.empty())
     GTEST_SKIP() << "/dev/shm is not writable";
-  const fs::path other = pattern;
   const uint64_t a = FileChecksum(root / "src" / "a.fits");
   // Since rename can't do this, the file has to be copied and the source removed afterwards; the
   // checksum and the missing source together show both steps.
